Tighten the GBK tests around cut and malformed input. The one check for a character cut after its first byte uses a literal whose next byte in memory is the terminating NUL, so it would pass even if the remaining length were ignored. Please cover text that ends inside a pair while a valid second byte still lies behind the end, pairs at the edges of the allowed byte ranges, Chinese text that follows a broken byte, and a NUL next to double-byte text. A misread here garbles names, or reads past the end. The program's behaviour should stay as it is.

GbkUnitLength takes a pointer and the number of bytes left, and returns 2 for a pair shaped like a double-byte character, otherwise 1. The present check for a cut character is length("\xcd", 1), which expects 1. The literal "\xcd" is stored with a terminating NUL, so the byte after 0xCD is 0x00, and 0x00 is not a trail byte. An implementation that never looked at left would read that NUL, reject the pair and still return 1. The check therefore says nothing about the argument it appears to test.

The cure is to keep a valid trail byte in memory just past the limit. With length("\xcd\xf5", 1), an implementation that ignores left sees 0xCD followed by 0xF5 and returns 2, while a correct one returns 1. The opposite direction deserves a check too: length("\xcd\xf5\xd0", 3) must be 2, because bytes beyond the pair do not change the length of the unit. I keep the old one-byte check, since it is still true and costs nothing.

The same function deserves pairs at the edges of its ranges. IsGbkLeadByte accepts 0x81 to 0xFE, and IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F. So 0x81 0x40 and 0xFE 0xFE are pairs of length 2, while 0xFE 0xFF and 0xCD 0x3F fail on the second byte. The case 0x80 0x40 is useful because 0x80 is a valid trail byte but not a lead byte, so mixing up the two predicates would show there. The case 0xFF 0x40 covers the other side of the lead range.

FromGbk has the same exposure at the end of its input. An ordinary QByteArray holding a shortened copy ends in a NUL as well, so a decoder that reads one byte too far can go unnoticed. QByteArray::fromRawData gives an array of a chosen size over the bytes of kWangGbk without copying them, so the rest of the name stays in memory behind the end. I prefer this to left(), which would hide exactly the mistake I want to catch. The source is a namespace-level constant, so the view cannot outlive its data.

I run that over the sizes 0 to 6 instead of picking one cut. An even size gives size / 2 whole characters, and an odd size gives the same prefix plus one U+FFFD. For size 3 the bytes are 0xCD 0xF5 0xD0, and the expected text is "王" followed by U+FFFD; a decoder that looked past the end would find 0xA1 and produce "王小" instead. SCOPED_TRACE names the size if one of them fails.

The table of broken input also needs rows where Chinese text follows the damage. After 0xCD 0x31 or a lone 0xFF, the decoder has to be back on a pair boundary, or the whole name after it turns into other characters. For 0xFF followed by kWangGbk, the expected text is U+FFFD and then "王小明". I add a row for 0xCD 0x7F as well, because 0x7F is the gap inside the trail range and should survive as its own character, and a row with 0xFF at both ends of ASCII text.

The NUL test today places the zero byte between two ASCII letters. A NUL after an unpaired lead byte is a separate case: it must not be swallowed as a second byte, so "\xcd\0b" with size 3 should give U+FFFD, U+0000 and "b". A NUL in front of kWangGbk checks that decoding neither stops there nor loses the pairing afterwards.

I leave some inputs out on purpose. A left of 0 has no stated result, and two invalid bytes in a row could arguably show as one mark or two, so I would be inventing a rule by asserting either. Everything I do assert follows from the byte ranges and from the promise that bytes which are not GBK show as U+FFFD. Production code does not need to change, and the existing expectations stay as they are.

@@ -41,7 +41,15 @@
   EXPECT_EQ(length("\xd5\x5c", 2), 2u);  // its second byte the code of "\"
   EXPECT_EQ(length("\xcd\x7f", 2), 1u);  // 0x7F is never a trail byte
   EXPECT_EQ(length("\xcd\x20", 2), 1u);
+  EXPECT_EQ(length("\x81\x40", 2), 2u);  // the lowest lead and trail bytes
+  EXPECT_EQ(length("\xfe\xfe", 2), 2u);  // the highest ones
+  EXPECT_EQ(length("\xfe\xff", 2), 1u);
+  EXPECT_EQ(length("\xcd\x3f", 2), 1u);
+  EXPECT_EQ(length("\x80\x40", 2), 1u);  // 0x80 is a trail byte but no lead byte
+  EXPECT_EQ(length("\xff\x40", 2), 1u);
   EXPECT_EQ(length("\xcd", 1), 1u);  // cut after its first byte
+  EXPECT_EQ(length("\xcd\xf5", 1), 1u);  // a fitting trail byte past the end does not count
+  EXPECT_EQ(length("\xcd\xf5\xd0", 3), 2u);
   EXPECT_EQ(length("a\xcd", 2), 1u);
 }
 
@@ -81,9 +89,34 @@
                   "z"),
        bad + QStringLiteral("z")},
       {"only a lead byte", QByteArray("\xd5"), QString(bad)},
+      // 0x7F is the gap in the trail bytes and stays a character of its own.
+      {"lead then 0x7F", QByteArray("\xcd\x7fz"), QString(bad) + QChar(0x7f) + QLatin1Char('z')},
+      // Double-byte characters after the broken byte are still read as pairs.
+      {"lead then digit then name", QByteArray("\xcd\x31") + kWangGbk,
+       bad + QStringLiteral("1王小明")},
+      {"0xFF then name", QByteArray("\xff") + kWangGbk, bad + QStringLiteral("王小明")},
+      {"0xFF at both ends",
+       QByteArray("\xff"
+                  "1001\xff"),
+       bad + QStringLiteral("1001") + bad},
   };
   for (const BrokenCase& c : cases) {
     EXPECT_EQ(FromGbk(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST(Gbk, NameCutAtAnyByteKeepsItsWholeCharacters) {
+  const QString name = QStringLiteral("王小明");
+  for (int size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    // Not a copy: the rest of the name stays in memory right behind the end,
+    // so reading too far would complete the cut character.
+    const QByteArray cut = QByteArray::fromRawData(kWangGbk.constData(), size);
+    QString expected = name.left(size / 2);
+    if (size % 2 != 0) {
+      expected += QChar(QChar::ReplacementCharacter);
+    }
+    EXPECT_EQ(FromGbk(cut), expected);
   }
 }
 
@@ -96,6 +129,12 @@
   EXPECT_TRUE(FromGbk(QByteArray()).isEmpty());
   EXPECT_EQ(FromGbk(QByteArray("a\0b", 3)),
             QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b'));
+  // NUL is no trail byte: a lead byte before it does not swallow it.
+  EXPECT_EQ(FromGbk(QByteArray("\xcd\0b", 3)),
+            QString(QChar(QChar::ReplacementCharacter)) + QChar(0) + QLatin1Char('b'));
+  // Pairs after a NUL are still decoded.
+  EXPECT_EQ(FromGbk(QByteArray("\0", 1) + kWangGbk),
+            QString(QChar(0)) + QStringLiteral("王小明"));
 }
 
 }  // namespace
